The picture memory benchmark states its aims, but a script cannot tell whether they were met, because a run over them still ends with status 0. Worse, a child process that crashes, hangs or prints nothing is shown as 0.0 MiB, which looks like a perfect result. Add a `check` word, usable together with `reference` in either order, that ends the run with status 1 when a figure is over its aim or one of our own roads gives no figure. In any run, show such figures as failed and list the misses with their reasons. Refuse unknown words with status 2.

The program exists to hold two aims: 64 MB for a small hostile picture on a road by itself, and 256 MB for eight threads at once. At present both numbers only appear in the comment at the top of the file and inside the closing `printf` texts. Nothing compares `worst` or `worstTogether` with them, and `main` ends in `return 0` whatever was measured. A person reading the last two lines can judge the run, but a script cannot.

The second problem is more serious, because it makes a bad result look good. The loop starts a `QProcess`, ignores what `waitForFinished(600'000)` returns, and converts the output with `toDouble()` without its success flag. Empty output therefore becomes 0. A child that is killed while decoding is exactly what a hostile picture might cause, and it gives the best figure in the table.

Take a child that dies on the "card" road before it prints. `readAllStandardOutput()` is empty, `growth` is 0, the cell reads 0.0, and `std::max(worst, growth)` leaves `worst` as it was. With the new lines the cell reads "failed", and the list at the end holds the picture, the road and "crashed". If `check` was given, the status is 1.

The other example is a plain miss. Suppose a picture of a few hundred bytes adds 71.3 MiB on that same road. Today the table shows 71.3, the summary shows it beside "aim <= 64 MB", and the status is 0. Afterwards the table and summary show the same numbers, a line saying "71.3 MiB, aim 64" follows them, and `check` turns the status into 1.

A status of 1 without the failure handling would be worthless, since a crash would still count as 0.0 and pass. So both belong to the same change. I move the child process into `measure`, which returns a `Figure`: either a growth, or a text saying why there is none. That text separates a child that did not start or ran out of time (Qt's own `errorString()`), one that crashed, one that ended with another status, and one whose output is not a number.

On a timeout I read `errorString()` before calling `kill()`, because killing the child may replace the text with one about a crash. The second `waitForFinished()` then collects the killed process before the next one starts. This matters for a memory benchmark, since a leftover child should not compete with the next measurement. The limit itself stays at ten minutes, now under the name `childTimeoutMs`.

I considered making the failing status the default and having no new word. The program describes itself as one that prints its figures, and somebody may run it on a machine where a miss is expected, simply to see the table. Changing the status for them is not needed. The word `check` therefore affects the status alone, while the "failed" cells and the closing list appear in any run, because a false 0.0 misleads a human reader just as much.

Which figures are held to an aim must stay as it is. The present condition leaves out "Qt's reader" and pictures whose name starts with "reference". It holds "8 at once" to the larger aim at any file size, and the remaining roads to the smaller aim only up to `1 << 20` bytes. I keep those rules and only reorder them, so `worst` and `worstTogether` come out the same for every child that delivers a figure.

Missing figures need a slightly wider rule. If one of our roads crashes on an ordinary reference picture, or on a file above 1 MB, no aim applies, yet the run has plainly not gone well. So a missing figure counts on every road except "Qt's reader". That reader is there for comparison and may need several GB at its peak, so its death on a small machine says nothing about our roads. Its cell still shows "failed", but it does not enter the list.

The unit needs a decision as well. The figures are in MiB and the texts say MB, while the 1 MB bound in the condition is already `1 << 20`. The code evidently uses the two loosely, so I compare with 64 and 256 in MiB and say so in the comment on the constants. The summary lines take their numbers from the same constants and print the same text as before.

The comparison is strict, matching "aim <= 64 MB": 64.0 passes and 64.1 does not. The child prints its growth with `%.1f`, so the parent judges the rounded figure. A true growth of 64.04 arrives as 64.0 and passes. I accept that, because the verdict then always agrees with the number in the table.

The command line needs more care than one extra comparison. Today only `argv[1]` is compared with "reference", and anything else is silently ignored. With a word that governs the status, a misspelt `check` would produce a run that always appears to succeed. `optionsOf` therefore reads all the words, accepts the two in either order, and returns nothing for an unknown one, upon which `main` prints the usage and returns 2. That status is distinct from 1, so a script can tell a wrong call from a missed aim.

The internal call with "one" and its three arguments is handled before the options are read, so the children are not affected. Refusing a word also happens before the temporary folder and the pictures are made, so a wrong call ends quickly. A run without words, or with `reference` alone, still measures what it measured before.

Checks worth making by hand are few. A child that aborts must give "failed", a listed reason, and status 1 only with `check`. A figure just above an aim must do the same with its number, while one exactly at the aim must not. `check reference` and `reference check` must behave alike, a failing "Qt's reader" must leave the status at 0, and an unknown word must return 2 without measuring anything.

@@ -7,6 +7,10 @@
 //                                               adds at most 64 MB, eight at once 256 MB
 //   build/bench/bench_PictureMemory reference   also Qt's reader straight on each picture, as the
 //                                               roads read them before (several GB at its peak)
+//   build/bench/bench_PictureMemory check       ends with status 1 when a figure is over its aim
+//                                               or one of our roads gave none
+//
+// The two words go together in either order; any other word is refused with status 2.
 //
 // Every picture is saved under an image name ("picture-N.png") whatever it holds.
 #include "Ostrel/Views/Thumbnailer.h"
@@ -33,7 +37,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,14 @@
 namespace Hostile = ostrel::test::HostilePictures;
 
 namespace {
+
+// The aims, in MiB as the figures are: what a hostile picture of at most `aimBytes` may add on a
+// road by itself, and what any hostile picture may add when eight threads take it at once.
+constexpr qsizetype aimBytes = 1 << 20;
+constexpr double aimAlone = 64;
+constexpr double aimTogether = 256;
+// How long a child may take over its one picture.
+constexpr int childTimeoutMs = 600'000;
 
 struct Picture {
     QString name;
@@ -226,6 +240,62 @@
     return 0;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    bool reference = false; // Qt's reader as a road too
+    bool check = false;     // a miss shows in the exit status
+};
+
+// The options named on the command line, in any order; none when a word is not one of them.
+std::optional<RunOptions> optionsOf(int argc, char** argv) {
+    RunOptions out;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "reference") {
+            out.reference = true;
+        } else if (word == "check") {
+            out.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// What a child found: the growth in MiB, or why it gave none.
+struct Figure {
+    std::optional<double> growth;
+    QString problem;
+};
+
+// Runs one picture on one road in a child (runOne) and reads its figure. A child that did not
+// run to its end has none: its silence must not pass for a growth of nothing.
+Figure measure(const QString& folder, size_t road, qsizetype picture) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"one", folder, QString::number(road), QString::number(picture)});
+    if (!child.waitForFinished(childTimeoutMs)) {
+        // Read before the kill, which may put a text of its own in its place.
+        const QString problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return {std::nullopt, problem};
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return {std::nullopt, QStringLiteral("crashed")};
+    }
+    if (child.exitCode() != 0) {
+        return {std::nullopt, QStringLiteral("ended with status %1").arg(child.exitCode())};
+    }
+    bool isNumber = false;
+    const double growth = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return {std::nullopt, QStringLiteral("printed no figure")};
+    }
+    return {growth, QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,11 +306,15 @@
     if (argc == 5 && QByteArray(argv[1]) == "one") {
         return runOne(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    const bool reference = argc > 1 && QByteArray(argv[1]) == "reference";
+    const std::optional<RunOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_PictureMemory [reference] [check]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QList<Picture> all = pictures(tmp.path());
 
-    const std::vector<Road> all_roads = roads(tmp.path(), reference);
+    const std::vector<Road> all_roads = roads(tmp.path(), options->reference);
 
     std::printf("peak resident growth in MiB, each in a process of its own; every picture saved "
                 "as picture-N.png\n\n");
@@ -251,31 +325,54 @@
     std::printf("\n");
     double worst = 0;
     double worstTogether = 0;
+    // Figures over their aim and figures our roads did not give, one text each.
+    QStringList missed;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Picture& p = all[i];
         std::printf("%-44s %8lld", qPrintable(p.name), static_cast<long long>(p.bytes.size()));
         for (size_t r = 0; r < all_roads.size(); ++r) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"one", tmp.path(), QString::number(r), QString::number(i)});
-            child.waitForFinished(600'000);
-            const double growth = child.readAllStandardOutput().trimmed().toDouble();
-            const bool ours = std::strcmp(all_roads[r].name, "Qt's reader") != 0;
-            if (ours && !p.name.startsWith(QLatin1String("reference"))) {
-                if (std::strcmp(all_roads[r].name, "8 at once") == 0) {
-                    worstTogether = std::max(worstTogether, growth);
-                } else if (p.bytes.size() <= (1 << 20)) {
-                    worst = std::max(worst, growth);
-                }
-            }
-            std::printf(" %14.1f", growth);
+            const Road& road = all_roads[r];
+            const Figure figure = measure(tmp.path(), r, i);
+            if (figure.growth) {
+                std::printf(" %14.1f", *figure.growth);
+            } else {
+                std::printf(" %14s", "failed");
+            }
             std::fflush(stdout);
+            if (std::strcmp(road.name, "Qt's reader") == 0) {
+                continue; // there to compare with, held to nothing
+            }
+            const QString place =
+                QStringLiteral("%1, %2").arg(p.name, QString::fromLatin1(road.name));
+            if (!figure.growth) {
+                missed.append(QStringLiteral("%1: %2").arg(place, figure.problem));
+                continue;
+            }
+            const bool together = std::strcmp(road.name, "8 at once") == 0;
+            if (p.name.startsWith(QLatin1String("reference")) ||
+                (!together && p.bytes.size() > aimBytes)) {
+                continue; // no aim for these
+            }
+            const double growth = *figure.growth;
+            const double aim = together ? aimTogether : aimAlone;
+            double& most = together ? worstTogether : worst;
+            most = std::max(most, growth);
+            if (growth > aim) {
+                missed.append(
+                    QStringLiteral("%1: %2 MiB, aim %3").arg(place).arg(growth, 0, 'f', 1).arg(aim));
+            }
         }
         std::printf("\n");
     }
-    std::printf("\nworst hostile picture of at most 1 MB: %.1f MiB (aim <= 64 MB)\n", worst);
-    std::printf("worst eight at once on the ingest road: %.1f MiB (aim <= 256 MB)\n",
-                worstTogether);
-    return 0;
-}
+    std::printf("\nworst hostile picture of at most 1 MB: %.1f MiB (aim <= %.0f MB)\n", worst,
+                aimAlone);
+    std::printf("worst eight at once on the ingest road: %.1f MiB (aim <= %.0f MB)\n",
+                worstTogether, aimTogether);
+    if (!missed.isEmpty()) {
+        std::printf("\nover the aim, or without a figure:\n");
+        for (const QString& miss : missed) {
+            std::printf("  %s\n", qPrintable(miss));
+        }
+    }
+    return options->check && !missed.isEmpty() ? 1 : 0;
+}
